The get_navigation_categories command asks the service even for a category list that the local database already holds. Without a connection, a window cannot show the stored categories of a guest or an account. Let callers pass an optional cacheOnly flag that answers the stored categories and their revision without a service request. Calls that leave the flag out should behave as they do today.

Today the get_navigation_categories command takes only a generation and always hands over to the function of the same name. That function chooses a service endpoint for the captured identity. An account gets the service's reply unchanged, and a guest gets the public categories joined with those in the local database. Both answers therefore depend on a reply, although a guest's own categories are stored locally and an account has a local copy of its catalogue. A window that only wants to fill its category list must wait for the network, and probably gets an error when the service is unreachable.

I want the caller to choose this explicitly. Silently falling back to the stored list after a failed request would turn today's errors into successes, and a guest's list without the public categories would look like a complete one. An optional cacheOnly argument avoids both problems, and get_navigation_market already accepts an argument of that name. The signature of get_navigation_categories is declared in a header and has other callers, so I leave it alone. The local read becomes a separate internal function, stored_navigation_categories, and the registered command chooses between the two.

The local read still has to pass navigation_request_guard, so a stale generation or a foreign window is refused as before. It then takes the store lock and loads the snapshot for captured.namespace_name. With that one key it serves a guest and an account alike, and no second branch is needed. No identity check follows the read, because the function does not wait on the network between capturing the identity and reading. The answer holds categories and revision, so a caller can tell which state of the catalogue the list belongs to. Nothing is changed, so no event is sent.

Take a guest whose database holds A and B at revision 3, while the public categories are B and C. Under the present lines the command joins them, so the guest sees A, B and C, but only if the service replies. With cacheOnly true the answer is categories A and B with revision 3, whether or not there is a connection. C is missing on purpose, since the local store does not hold the public list as such. With cacheOnly false, null or absent, value_or(false) leads to the same get_navigation_categories call as today.

For an account, the stored list is only as fresh as its last refresh. It still has to be checked what load_navigation_snapshot gives for an account that has never been refreshed; whatever error it returns is passed on by TRY. A test should store categories for a guest, use a transport that fails every request, and expect the stored list and revision with the flag and an error without it. A second case should send an old generation together with cacheOnly and expect a refusal. The comment above get_navigation_categories should also say that this function asks the service for either identity, now that a local alternative stands beside it.

@@ -363,8 +363,25 @@
   return announced(context, captured, guest_change(context.navigation, operation_id, "import", body));
 }
 
-// An account gets the service's reply unchanged. A guest gets the public categories joined with
-// those in the local database.
+namespace {
+
+// The categories as the local database holds them: a guest's own, or an account's as of the last
+// refresh. No request is made, so a guest's answer lacks the public categories. The captured
+// namespace selects the rows, which is why there is no split here.
+core::Result<json> stored_navigation_categories(const EntryContext& context, std::uint64_t generation) {
+  const auto captured = TRY(navigation_request_guard(context.window_label, context.account, generation));
+  auto guard = TRY(context.navigation.store.lock());
+  const auto stored = TRY(load_navigation_snapshot(**guard, captured.namespace_name));
+  json answer = json::object();
+  answer["categories"] = navigation_strings_to_json(stored.page.categories);
+  answer["revision"] = stored.page.revision;
+  return answer;
+}
+
+}  // namespace
+
+// Asks the service for either identity. An account gets the service's reply unchanged. A guest gets
+// the public categories joined with those in the local database.
 core::Result<json> get_navigation_categories(const EntryContext& context, std::uint64_t generation) {
   const auto captured = TRY(navigation_request_guard(context.window_label, context.account, generation));
   const account::NavigationEndpoint endpoint =
@@ -549,13 +566,18 @@
       param::opt<std::vector<std::string>>("confirmedSystemUrls"), param::arg<std::string>("operationId"),
       param::arg<std::uint64_t>("expectedRevision"), param::arg<std::uint64_t>("generation")));
 
+  // With cacheOnly the stored categories are answered and the service is not asked. Left out, the
+  // flag counts as false.
   TRY(registry.add(
       "get_navigation_categories",
-      [context](shell::Caller caller, App app, std::uint64_t generation) -> core::Result<json> {
+      [context](shell::Caller caller, App app, std::uint64_t generation,
+                std::optional<bool> cache_only) -> core::Result<json> {
         auto found = TRY(find(caller, app.get(), "get_navigation_categories"));
-        return get_navigation_categories(context(caller, app.get(), found), generation);
-      },
-      param::window(), param::app(), param::arg<std::uint64_t>("generation")));
+        const auto entry_context = context(caller, app.get(), found);
+        if (cache_only.value_or(false)) return stored_navigation_categories(entry_context, generation);
+        return get_navigation_categories(entry_context, generation);
+      },
+      param::window(), param::app(), param::arg<std::uint64_t>("generation"), param::opt<bool>("cacheOnly")));
 
   // The last registration's status is the function's own result.
   return registry.add(
